The function that reads the command line declares all four commands with all their arguments and options, tells the commands apart by one-letter pointers, and finally picks one with a chain of tests whose last answer is always the scenario run. A command that is declared but forgotten in that chain would therefore silently run a scenario. Give each command a declaration of its own that also says what it runs, so that a declared command cannot end up in another's code. Commands, options, help text and exit statuses stay exactly as they are today.

Dispatch does three jobs in one body today. It sets up the top-level CLI::App, it declares format, decode, run and view with all their options, and it decides which of cli::Format, cli::Decode, cli::View and cli::Run to call. The declarations take up most of its length, so the few lines that concern the tool as a whole are hard to pick out among them.

What ties a declaration to its action is a one-letter pointer. The variables f, d, r and v are assigned where a subcommand is added, and three of them are read again only at the very end, in the tests on parsed(). Someone changing a command has to look at two distant places, and nothing but convention keeps them in step.

The closing chain has a real weakness. It tests f, d and v, and then returns cli::Run(run) without any test. r is never asked whether it was parsed; run is simply what remains. That is correct for exactly four commands, because app.require_subcommand(1) demands one command and the other three are ruled out by then.

It stops being correct as soon as a fifth command is declared and its test is forgotten. CLI11 would accept the new name, all three tests would be false, and the tool would run a scenario with a default RunCommandOptions. Its scenario would be empty, which the help text describes as the built-in scenario. The user would get plausible output from the wrong command, and the compiler would not object.

I want the action to be stated where the command is declared. A small struct, Command, holds the CLI::App of the subcommand and a std::function<int()> that runs it and answers the exit status. Each command gets one function that adds the subcommand, declares its options and returns that pair. Dispatch keeps the pairs in an array and calls the run of the one that was parsed.

With that shape, forgetting a command fails in a harmless way. A command is only declared by calling its function, and the natural place for that call is the array which the dispatch loop walks. If the call is left out, the name is unknown to the parser and the user is told so, instead of seeing another command run.

The alternative that CLI11 itself offers is App::callback, with the action registered on the subcommand. I decide against it because the callback fires inside parse, so the whole command would run within the call that reads the arguments. A CLI::ParseError thrown by a command would then pass through the handling meant for bad arguments, and the exit status would need a variable on the side. Keeping parse and run as two separate steps preserves the present order of events.

A smaller remedy would be to add a test on r and a final error return. It closes the fall-through, but it leaves the long body and the two distant places as they are. The next command would still need a declaration, a pointer and a test, each added by hand.

Ownership of the option structs needs care. CLI11 writes into them during the parse, and the run reads them afterwards, so they must outlive the functions that declare the options. I leave all four as locals of Dispatch and pass each by reference. The lambda captures that reference, for example [&format], and it refers to the object in Dispatch, which lives until Dispatch returns. Holding them in shared pointers would also work, but it would touch every option binding for no gain.

The order of set-up matters as well. The formatter and the help flag are set on the top-level app before any subcommand is added, because a CLI11 subcommand copies both from its parent when it is created. The whole help and the footer come after the commands, since the existing comment says the commands would otherwise inherit them. The array therefore has to stand between these two groups, and I add a comment about the first constraint next to it. The elements of a braced initializer are evaluated from left to right, so the subcommands are still added as format, decode, run, view.

Inside decode, the order of declarations matters too. AddViewOptions looks up --json with get_option, and --summary can exclude --jsonl only once AddViewOptions has declared it. I keep every option in its present position with its present text, and change only the pointer it is declared through. That pointer becomes app in each function, the name AddViewOptions already uses for a subcommand, and the parent is called tool to keep the two apart.

Take qordd decode with a file name as an example. Today f->parsed() is false and d->parsed() is true, so cli::Decode(decode) is returned. Afterwards the loop skips the format element, finds the decode element parsed and returns its run(), which is the same cli::Decode(decode). For qordd run without arguments, today's code falls through three false tests to cli::Run(run). Afterwards the third element is found by its own parsed(), and it calls cli::Run with the same default options.

The loop needs something after it, although a successful parse always leaves one command parsed. I return cli::kExitBadInput there, which is 2 and is defined as the status for when nothing was run; that is exactly what would be true at that point. A parse that fails already answers the same status just above, so no new status appears. The only new header is <functional>, for std::function.

Since nothing a user sees should differ, the tests worth having are those that pin the present behaviour. The help of the tool and of each command, including --help-all, should compare equal byte for byte, because it shows the order of commands and options together with the inherited layout. One invocation of each command should confirm that it reaches its own code, with run both bare and with a scenario file. The exclusions around --summary in decode deserve a check too, since they depend on the order of declaration.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "cli/commands.h"
 #include "cli/help_format.h"
@@ -60,6 +61,76 @@
   return status == cli::kExitDone ? cli::kExitNotDone : status;
 }
 
+// A command of the tool, declared: its options, and what runs once they are parsed.
+struct Command {
+  CLI::App* app;
+  std::function<int()> run;  // answers the exit status
+};
+
+// Each Add...Command declares one command. The options it fills are its caller's, and
+// must outlive the parse and the run.
+Command AddFormatCommand(CLI::App& tool, cli::FormatOptions& format) {
+  CLI::App* app = tool.add_subcommand("format", "Submit one probe from a file and decode the record delivered");
+  app->add_option("FILE", format.file, "probe file (structured or raw image form); - for standard input")
+      ->required()
+      ->type_name("");
+  app->add_option("--output", format.output,
+                "write the record's bytes, exactly as the reader received them; - for standard output (the text then "
+                "goes to standard error)")
+      ->type_name("PATH");
+  app->add_flag("--json", format.json, "print one JSON object");
+  app->add_flag("--diagnostics", format.diagnostics, "list the alert builder's diagnostics in order");
+  app->add_option("--emit-raw", format.emitRaw,
+                "write the probe's raw image form to PATH (none or -: standard output), run nothing")
+      ->expected(0, 1)
+      ->default_str("-")
+      ->type_name("PATH");
+  AddViewOptions(app, format.jsonl, format.entries, format.selection);
+  app->add_flag("-q,--quiet", format.quiet, "print nothing: the exit status answers");
+  AddTextOptions(app, format.text);
+  return {app, [&format] { return cli::Format(format); }};
+}
+
+Command AddDecodeCommand(CLI::App& tool, cli::DecodeOptions& decode) {
+  CLI::App* app = tool.add_subcommand("decode", "Decode a record file or a record log, field by field");
+  app->add_option("FILE", decode.file, "record file, or record log")->required()->type_name("");
+  app->add_flag("--json", decode.json, "print JSON");
+  app->add_flag("--brief", decode.brief, "one line per entry, as `run` prints them");
+  app->add_flag("--summary", decode.summary, "counts: records, bytes, entries by key, error codes, alerts, anomalies")
+      ->excludes("--brief");
+  AddViewOptions(app, decode.jsonl, decode.entries, decode.selection);
+  app->add_flag("-q,--quiet", decode.quiet, "print nothing: the exit status answers");
+  AddTextOptions(app, decode.text);
+  app->get_option("--summary")->excludes("--jsonl");
+  app->add_flag("--follow", decode.follow, "show each record as it is appended to the log, until SIGINT or SIGTERM")
+      ->excludes("--summary");
+  app->add_flag("--diagnostics", decode.diagnostics, "read back from each alert work area what the alert builder did")
+      ->excludes("--summary");
+  return {app, [&decode] { return cli::Decode(decode); }};
+}
+
+Command AddRunCommand(CLI::App& tool, cli::RunCommandOptions& run) {
+  CLI::App* app = tool.add_subcommand("run", "Run a scenario: calling drivers, the driver and a reading process");
+  app->add_option("SCENARIO", run.scenario, "scenario file, - for standard input; without one, the built-in scenario")
+      ->type_name("");
+  app->add_option("--log", run.log,
+                "write every delivered record to this record log; - for standard output (the text then goes to "
+                "standard error)")
+      ->type_name("PATH");
+  app->add_flag("-q,--quiet", run.quiet, "print only the summary: no heading, records or progress line");
+  app->add_flag("--json", run.json, "print only the run's outcome, as one JSON object when it ends");
+  AddTextOptions(app, run.text);
+  app->add_option("--view", run.view, "write a page of the delivered records, to open in a browser")->type_name("PATH");
+  return {app, [&run] { return cli::Run(run); }};
+}
+
+Command AddViewCommand(CLI::App& tool, cli::ViewCommandOptions& view) {
+  CLI::App* app = tool.add_subcommand("view", "Write one HTML page of records: list, field tree, bytes, work area map");
+  app->add_option("FILE", view.files, "record files and record logs; - for standard input")->required()->type_name("");
+  app->add_option("--output", view.output, "write the page here (default -: standard output)")->type_name("PATH");
+  return {app, [&view] { return cli::View(view); }};
+}
+
 int Dispatch(int argc, char** argv) {
   CLI::App app{"qordd: the problem-report driver on the OS/2 stand-in", "qordd"};
   app.require_subcommand(1);
@@ -68,58 +139,12 @@
   app.set_version_flag("--version", std::string("qordd ") + kQorddVersion, "print the version and exit");
 
   cli::FormatOptions format;
-  CLI::App* f = app.add_subcommand("format", "Submit one probe from a file and decode the record delivered");
-  f->add_option("FILE", format.file, "probe file (structured or raw image form); - for standard input")
-      ->required()
-      ->type_name("");
-  f->add_option("--output", format.output,
-                "write the record's bytes, exactly as the reader received them; - for standard output (the text then "
-                "goes to standard error)")
-      ->type_name("PATH");
-  f->add_flag("--json", format.json, "print one JSON object");
-  f->add_flag("--diagnostics", format.diagnostics, "list the alert builder's diagnostics in order");
-  f->add_option("--emit-raw", format.emitRaw,
-                "write the probe's raw image form to PATH (none or -: standard output), run nothing")
-      ->expected(0, 1)
-      ->default_str("-")
-      ->type_name("PATH");
-  AddViewOptions(f, format.jsonl, format.entries, format.selection);
-  f->add_flag("-q,--quiet", format.quiet, "print nothing: the exit status answers");
-  AddTextOptions(f, format.text);
-
   cli::DecodeOptions decode;
-  CLI::App* d = app.add_subcommand("decode", "Decode a record file or a record log, field by field");
-  d->add_option("FILE", decode.file, "record file, or record log")->required()->type_name("");
-  d->add_flag("--json", decode.json, "print JSON");
-  d->add_flag("--brief", decode.brief, "one line per entry, as `run` prints them");
-  d->add_flag("--summary", decode.summary, "counts: records, bytes, entries by key, error codes, alerts, anomalies")
-      ->excludes("--brief");
-  AddViewOptions(d, decode.jsonl, decode.entries, decode.selection);
-  d->add_flag("-q,--quiet", decode.quiet, "print nothing: the exit status answers");
-  AddTextOptions(d, decode.text);
-  d->get_option("--summary")->excludes("--jsonl");
-  d->add_flag("--follow", decode.follow, "show each record as it is appended to the log, until SIGINT or SIGTERM")
-      ->excludes("--summary");
-  d->add_flag("--diagnostics", decode.diagnostics, "read back from each alert work area what the alert builder did")
-      ->excludes("--summary");
-
   cli::RunCommandOptions run;
-  CLI::App* r = app.add_subcommand("run", "Run a scenario: calling drivers, the driver and a reading process");
-  r->add_option("SCENARIO", run.scenario, "scenario file, - for standard input; without one, the built-in scenario")
-      ->type_name("");
-  r->add_option("--log", run.log,
-                "write every delivered record to this record log; - for standard output (the text then goes to "
-                "standard error)")
-      ->type_name("PATH");
-  r->add_flag("-q,--quiet", run.quiet, "print only the summary: no heading, records or progress line");
-  r->add_flag("--json", run.json, "print only the run's outcome, as one JSON object when it ends");
-  AddTextOptions(r, run.text);
-  r->add_option("--view", run.view, "write a page of the delivered records, to open in a browser")->type_name("PATH");
-
   cli::ViewCommandOptions view;
-  CLI::App* v = app.add_subcommand("view", "Write one HTML page of records: list, field tree, bytes, work area map");
-  v->add_option("FILE", view.files, "record files and record logs; - for standard input")->required()->type_name("");
-  v->add_option("--output", view.output, "write the page here (default -: standard output)")->type_name("PATH");
+  // Declared once the formatter and the help flag are set: each command inherits them.
+  const Command commands[] = {AddFormatCommand(app, format), AddDecodeCommand(app, decode), AddRunCommand(app, run),
+                              AddViewCommand(app, view)};
 
   // The whole help and the footer are the top's alone: set after the commands, which
   // would inherit them.
@@ -134,10 +159,9 @@
     std::fputs("Run with --help for more information.\n", stderr);
     return cli::kExitBadInput;
   }
-  if (f->parsed()) return cli::Format(format);
-  if (d->parsed()) return cli::Decode(decode);
-  if (v->parsed()) return cli::View(view);
-  return cli::Run(run);
+  for (const Command& command : commands)
+    if (command.app->parsed()) return command.run();
+  return cli::kExitBadInput;  // not reached: the parse requires a command
 }
 
 }  // namespace
